A cue sheet that is not UTF-8 has its CD-Text read as Latin-1, but the names on its FILE lines are looked up byte for byte. If such a sheet names a file with an accented letter and the file on disk carries that name in UTF-8, the image fails to load with "missing file", although the file sits right beside the sheet. Please let these sheets find their files under the UTF-8 spelling of the name too. Files that are found today must still be found at the same path, and the error for a really missing file should stay as it is.

The sheet's encoding is taken into account in only one of the two places where it matters. When `build` calls `cueText`, it passes `!isUtf8(text)`, so titles and performers of a sheet that is not UTF-8 are treated as Latin-1. The file name goes to `resolveFile(sheetDir, t.fileName)` with no hint about the encoding. A file system that stores UTF-8 names therefore never sees the spelling it has, because the sheet's single byte for an accented letter is two bytes on disk.

Take a sheet in `/music` that names `Caf\xE9.bin`, while the directory holds `Caf\xC3\xA9.bin`. Today `literal` is `/music/Caf\xE9.bin`, which does not exist, and `beside` is the same path. The directory scan is meant for names in another letter case, and it finds nothing either because the bytes differ. `resolveFile` then returns `literal`, `open` fails, and the load ends with "missing file /music/Caf\xE9.bin". With the change, a second lookup uses `latin1ToUtf8` on the name and arrives at `/music/Caf\xC3\xA9.bin`, which opens.

The simplest fix would be to convert the name as soon as the sheet turns out not to be UTF-8. I don't want that, because it would break sets that load today. An archive unpacked without any name conversion can have the Latin-1 byte on disk as well, and then the raw name is the right one. A sheet can also mix encodings, with a UTF-8 file name and one Latin-1 title, and converting that file name would garble it. So the raw name goes through every lookup step first, and the converted name is tried only when all of those steps fail.

The converted name deserves the same steps as the raw one: backslashes turned into slashes, the literal path, the file beside the sheet and the directory scan. Rather than repeat them, I turn the existing body into `findFile`, which returns whether it found something and puts the path in an out parameter, as other helpers here do. `resolveFile` becomes a short function on top of it that makes one or two attempts. Only the name is converted. `sheetDir` comes from the path the caller gave and is already in the file system's own spelling, so converting it could only do harm.

The failure case needs some care, because the error text is built from the path that `resolveFile` returns. `findFile` stores the literal path before it checks anything, so a failed first attempt still leaves that path behind. When the second attempt fails too, `resolveFile` returns the path from the first one. A missing file is therefore still reported under the name as the sheet spells it, with the same message as now.

The encoding question is now asked in two places, so `build` works it out once, right after `scanSheet` succeeds, and passes `latin1` both to `cueText` and to `resolveFile`. The text is not altered between that point and the old place of the check, so the CD-Text gets the same answer as before. For a sheet that is UTF-8, which includes plain ASCII, `resolveFile` returns after the first attempt and makes no extra file system calls.

Some names still won't match. `latin1ToUtf8` maps each byte to the Latin-1 character of that value, so the curly quotes that Windows code pages put between 0x80 and 0x9F become control characters instead of quotes. Names stored on disk in decomposed form, a plain letter followed by a combining accent, won't match either. Both would need tables or normalisation that this library doesn't have, and the encoding rule for CD-Text is plain Latin-1 as well, so I keep to the same rule.

A test should write a sheet with the byte 0xE9 in its FILE name beside a file named in UTF-8, and check that it loads. A second one should place both spellings in the directory with different lengths, and check through the lead-out that the raw name wins. A third should leave both files out and check that the error still holds the sheet's own spelling. A UTF-8 sheet with an accented file name is worth including as well, since it must keep loading through the first attempt alone.

@@ -257,16 +257,21 @@
 
 // Sheets come from other systems: backslashes, ".\" prefixes, absolute paths of the
 // machine that wrote them, names in another letter case. The file beside the sheet wins
-// when the literal path does not exist.
-std::string resolveFile(const std::string& sheetDir, std::string name) {
+// when the literal path does not exist. False when there is no such file; *path is then
+// the literal path, for the error message.
+bool findFile(const std::string& sheetDir, std::string name, std::string* path) {
     std::replace(name.begin(), name.end(), '\\', '/');
     while (name.size() > 2 && name.compare(0, 2, "./") == 0) name.erase(0, 2);
     const std::string literal = (!name.empty() && name[0] == '/') ? name : sheetDir + "/" + name;
-    if (fileExists(literal)) return literal;
+    *path = literal;
+    if (fileExists(literal)) return true;
     std::string base = name.substr(name.find_last_of('/') + 1);
     if (base.size() > 2 && base[1] == ':') base.erase(0, 2);  // "C:name"
     const std::string beside = sheetDir + "/" + base;
-    if (fileExists(beside)) return beside;
+    if (fileExists(beside)) {
+        *path = beside;
+        return true;
+    }
     if (DIR* dir = opendir(sheetDir.c_str())) {
         std::string found;
         while (const dirent* e = readdir(dir)) {
@@ -276,9 +281,24 @@
             }
         }
         closedir(dir);
-        if (!found.empty() && fileExists(found)) return found;
-    }
-    return literal;
+        if (!found.empty() && fileExists(found)) {
+            *path = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path to open for the name on a FILE line. latin1: the sheet is not UTF-8. Its names
+// are still tried as they stand first: the files may have kept the old bytes, or only the
+// sheet's texts are in the other encoding. After that the name is tried in UTF-8, as a
+// file system holds it once the files were copied with their names converted.
+std::string resolveFile(const std::string& sheetDir, const std::string& name, bool latin1) {
+    std::string path;
+    if (findFile(sheetDir, name, &path) || !latin1) return path;
+    std::string converted;
+    if (findFile(sheetDir, latin1ToUtf8(name), &converted)) return converted;
+    return path;  // missing: reported as the sheet spells it
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -386,6 +406,8 @@
     }
     ScannedSheet scanned;
     if (!scanSheet(text, &scanned, error)) return nullptr;
+    // Holds for the whole sheet: its CD-Text and the names of its files.
+    const bool latin1 = !isUtf8(text);
 
     struct SheetTrack {
         ScannedTrack s;
@@ -426,7 +448,7 @@
             st.postgap = post > 0 ? uint64_t(post) : 0;
             tracks.push_back(std::move(st));
         }
-        cdText = cueText(cd, n, !isUtf8(text));
+        cdText = cueText(cd, n, latin1);
         cd_delete(cd);
     }
 
@@ -440,7 +462,7 @@
         if (fileOfOrdinal[size_t(t.s.file)] >= 0) continue;
         DiscImage::File f;
         f.type = scanned.files[size_t(t.s.file)];
-        f.path = resolveFile(sheetDir, t.fileName);
+        f.path = resolveFile(sheetDir, t.fileName, latin1);
         f.fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (f.fd < 0) {
             *error = "missing file " + f.path;
